The WriteHeader test only passes while the program's version text has one particular length, so a correct header fails it after a version such as 1.10. It should accept a version of any length and check the first header line for standard input too.

The test looks for the first CR LF at offset 48, matches the first 48 characters against `censustest::HeaderLineForm`, and takes the path line from offset 50. That form already contains `QUILVEN_VERSION`, which the build sets from the project version. Everything else in the form takes 45 characters, so 48 is right only for a version of three characters. The literals repeat a length that the form already determines, and they go wrong as soon as the version text grows or shrinks.

With version "1.0" the first line has 48 characters, and both the present checks and the new ones find the path line at offset 50. With "1.10" the line has 49 characters. `ASSERT_EQ` then compares 49 with `48u` and ends the test, although the header is correct. Even without that stop, `text.substr(50)` would begin at the LF rather than at the path line. With the new lines the expected position is the form's size, 49, and the path line is taken from offset 51.

I take the length from `HeaderLineForm` instead of writing a new number, because another literal would break again at the next change of length. Searching for the line end alone would be too loose, so I still compare its position with the form's size and still match the whole line. The empty-name case also relies on offset 50 and never looks at its first line. Putting these steps in one helper corrects both cases and gives the second header the same first-line check. `WriteHeader` writes the program, version, date and time whatever the path is, so that check should hold there too.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and when there is no line end at all it returns an empty string. The path comparison then fails as well, and `substr` is never called with an offset past the end. The expected path texts stay as they are, both for the named file and for the current directory.

@@ -144,18 +144,28 @@
 
 void WriteHeaderOfInput() { output::WriteHeader(census::ReportOutput, census::InputPathText()); }
 
+// Checks the header's first line against the shared form, whose length
+// follows the version's, and gives what comes after its line end.
+std::string AfterFirstHeaderLine(const std::string& text) {
+  const size_t lineEnd = text.find("\r\n");
+  EXPECT_EQ(lineEnd, censustest::HeaderLineForm.size()) << text;
+  if (lineEnd == std::string::npos) return {};
+  EXPECT_TRUE(censustest::MatchesForm(text.substr(0, lineEnd), censustest::HeaderLineForm))
+      << text;
+  return text.substr(lineEnd + 2);
+}
+
 TEST(WriteHeader, ProgramDateTimeAndInputPath) {
   census::InputName = "Some/../Letter.txt";
   std::string text = censustest::CaptureReportOutput(WriteHeaderOfInput);
   std::string cwd = platform::CurrentDirectory();
   std::string expectedPath = (cwd == "/" ? "" : cwd) + "/Letter.txt";
-  ASSERT_EQ(text.find("\r\n"), 48u) << text;
-  EXPECT_TRUE(censustest::MatchesForm(text.substr(0, 48), censustest::HeaderLineForm)) << text;
-  EXPECT_EQ(text.substr(50), "    In file: " + expectedPath + "\r\n");
+  EXPECT_EQ(AfterFirstHeaderLine(text), "    In file: " + expectedPath + "\r\n");
 
   census::InputName = "";
   text = censustest::CaptureReportOutput(WriteHeaderOfInput);
-  EXPECT_EQ(text.substr(50), "    In file: " + (cwd == "/" ? cwd : cwd + "/") + "\r\n");
+  EXPECT_EQ(AfterFirstHeaderLine(text),
+            "    In file: " + (cwd == "/" ? cwd : cwd + "/") + "\r\n");
 }
 
 std::string Name(int code) {
